In the REPL, a bad declaration can only be removed with `:reset`, which also throws away every good one. An entry that is still waiting for more lines cannot be abandoned either, because typing a command runs it first.

Please make `:reset last` drop the waiting entry without running it. With no entry waiting, it should take back the newest kept entry and leave the earlier ones. It answers `ok`, or `(empty)` when there is nothing to take back. `:help` followed by a command name should explain that command, including both forms of `:reset`. The plain `:help` line must stay as it is.

The loop keeps one piece of long-lived data, `state.kept`, the source text of the declarations accepted so far. The only command that shrinks it is `:reset`, whose branch calls `state.kept.clear()` and answers `ok`. There is no middle ground: after ten good declarations and one bad one, the user either lives with the bad one or types all ten again. Since each entry is compiled together with the kept text, a wrong declaration probably also gets in the way of its own corrected version.

The second half of the problem is in the loop. While `pending` holds the first lines of an entry, a line that starts with a colon in its first column counts as a command, and the comment there says that the entry is ended first. That is right for `:quit`, which must never be swallowed. It also means that someone who sees a mistake in the first line of a long entry has no way to discard it, because whatever command they type submits the entry.

I treat both as one request, to take back the last thing entered, and spell it `:reset last`. A separate `:undo` would be the other obvious name, but it would have to appear in the `:help` line, and scripts or tests may compare that line exactly. As an argument of a command already listed, it leaves the line both unchanged and true. The cost is that the line does not reveal the new form, so `:help :reset` has to explain it.

For that I add a small table, `kCommandHelp`, with one text for each of the four listed commands, and a function `helpFor` that recognises `:help ` followed by a name from the table. Covering all four is barely more work than covering one, and it avoids a help request that works for `:reset` but fails for `:source`. If the name is not in the table, `helpFor` returns an empty view and the line continues through the remaining branches as it does today.

Taking back a declaration requires knowing what the kept text was before it. The simplest idea is to cut `state.kept` at its last blank line, since `appendVMREPLSource` is documented as putting an entry after a blank line. I don't want to rely on that: it would tie this loop to the exact separator and trailing newline that another function produces, and a mistake there would silently corrupt the user's source. Comparing the text before and after a submission needs no such knowledge.

Keeping a full copy of the earlier text for every declaration would be correct, but the memory would grow with the square of a long piped session. `KeptHistory` therefore stores only the difference: the length of the common prefix, found with `std::mismatch`, and whatever followed that prefix in the old text. For an entry that merely appends, the second part is an empty string. If `Submit` ever rewrites earlier text, the stored remainder still restores it exactly.

Take a kept text of "a\n" that becomes "a\n\nb\n" after a submission. `record` finds a shared length of 2 and an empty rest. `takeBack` then replaces everything from offset 2 with that empty string, which gives "a\n" again. The offset can equal the length of the text but never exceed it, so `std::string::replace` stays within its valid range. An entry that only prints a value probably leaves the kept text alone; in that case `before == after` holds and nothing is recorded, so `:reset last` skips over such entries to the newest one that was actually kept.

The history lives in `runREPL` and not in `vmREPL`, because that struct is declared in the header and this change is confined to the loop. `handleREPLCommand` receives only the state, the command and the output, so it has no access to the history. That is why the loop itself handles `:reset last`, before anything reaches the handler. A direct call to the handler with that text is treated as it is now, which I consider acceptable because only the loop knows about waiting lines.

The position of the check matters. It has to come right after `command` is computed and before the code that ends a waiting entry. A record literal ends at the first line at the left margin, and `:reset last` is such a line, so a check placed any later would find the record already submitted. Reusing `command` also keeps the existing rule for indentation: with an entry waiting, an indented `:reset last` still belongs to that entry.

Dropping the waiting entry is also the safer meaning, not just the more convenient one. Suppose one good declaration is kept and the user has typed the first line of a broken function. Under the present lines, `:reset last` submits the broken entry and is then passed to the handler, which has no branch for it among the commands it compares against. If I only added the undo after that step, the broken entry would probably fail to compile, add nothing, and the undo would remove the good declaration instead. With the new lines, `takeLastBack` sees that `pending` is not empty, clears it, prints `ok`, and leaves the kept text untouched. A second `:reset last` then takes back the good declaration, and a third prints `(empty)`.

A plain `:reset` has to invalidate the history, because the recorded offsets refer to text that no longer exists. After the handler returns, the loop clears the history whenever `state.kept` is empty. Checking the resulting state avoids comparing the command text a second time, and it does no harm after other commands, since an empty kept text leaves nothing to take back. I deliberately don't let `:reset last` undo a full `:reset`, because "last" would then sometimes mean one entry and sometimes all of them.

Clearing the waiting lines and resetting `continuation` now happens in two situations, so I give that pair its own lambda, `dropPending`, which `submitPending` uses too. `submitPending` copies the kept text, submits, records the change and only then returns the result, so a failed write still ends the loop with its error. The copy costs one pass over the text per entry, which is small next to compiling the same text.

Tests should drive `runREPL` with piped input. Two declarations followed by `:reset last` and `:source` should show only the first. A started multi-line entry followed by `:reset last` should print `ok` and no diagnostics, with the earlier declarations still there. `:reset` followed by `:reset last` should print `ok` and then `(empty)`. An interactive run should show the main prompt, not the continuation prompt, after an entry is dropped. Finally, `:help` should be pinned to its present line and `:help :reset` to a text that names both forms.

@@ -1,7 +1,9 @@
 // The loop over lines: colon commands, entries of one line, entries that
 // go on until a blank line, and record literals that go on while their
-// lines are indented.
+// lines are indented. `:reset last` takes back the newest of them.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/unicode.h"
@@ -15,6 +17,22 @@
 constexpr std::string_view kBanner = "Tavrine REPL. Enter :help for commands.\n";
 constexpr std::string_view kPrompt = "tavrine> ";
 constexpr std::string_view kContinuation = "... ";
+// Handled by the loop itself, which knows the waiting lines and the history.
+constexpr std::string_view kResetLast = ":reset last";
+
+// What `:help` followed by a command's name prints.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {":help", ":help lists the commands; with a command's name it explains that command\n"},
+    {":source", ":source prints the kept declarations\n"},
+    {":reset",
+     ":reset forgets all kept declarations\n"
+     ":reset last drops the entry still being typed, or else the newest kept one\n"},
+    {":quit", ":quit or :q ends the loop\n"},
+};
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -25,6 +43,43 @@
   return out;
 }
 
+// The text for a `:help` line that names a command; empty for any other line.
+std::string_view helpFor(std::string_view command) {
+  constexpr std::string_view kAsk = ":help ";
+  if (!command.starts_with(kAsk)) return {};
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.name == command.substr(kAsk.size())) return help.text;
+  }
+  return {};
+}
+
+// What each entry changed in the kept source, the newest last. Only the
+// difference is stored, so an entry that appends costs a few bytes.
+class KeptHistory {
+ public:
+  void record(std::string_view before, std::string_view after) {
+    if (before == after) return;
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t shared = static_cast<size_t>(differs - before.begin());
+    changes_.push_back({shared, std::string(before.substr(shared))});
+  }
+  // Makes `kept` what it was before the newest change; false without one.
+  bool takeBack(std::string& kept) {
+    if (changes_.empty()) return false;
+    kept.replace(changes_.back().shared, std::string::npos, changes_.back().rest);
+    changes_.pop_back();
+    return true;
+  }
+  void clear() { changes_.clear(); }
+
+ private:
+  struct Change {
+    size_t shared;     // the length of the unchanged beginning
+    std::string rest;  // what followed it before the change
+  };
+  std::vector<Change> changes_;
+};
+
 }  // namespace
 
 Result<bool> handleREPLCommand(vmREPL& state, std::string_view command, const ReplOutput& output) {
@@ -32,6 +87,8 @@
   Result<void> written;
   if (command == ":help") {
     written = output(":help  :source  :reset  :quit\n");
+  } else if (const std::string_view help = helpFor(command); !help.empty()) {
+    written = output(help);
   } else if (command == ":reset") {
     state.kept.clear();
     written = output("ok\n");
@@ -67,6 +124,7 @@
 Result<void> runREPL(int input, const ReplOutput& output, bool interactive, bytecode::Host* host) {
   vmREPL state;
   state.host = host;
+  KeptHistory history;
   LineReader lines(input);
   if (interactive) {
     if (auto w = output(std::string(kBanner) + std::string(kPrompt)); !w) return w;
@@ -74,11 +132,26 @@
   std::vector<std::string> pending;
   Continuation continuation = Continuation::None;
   auto prompt = [&](std::string_view text) -> Result<void> { return interactive ? output(text) : Result<void>(); };
+  auto dropPending = [&] {
+    pending.clear();
+    continuation = Continuation::None;
+  };
   auto submitPending = [&]() -> Result<void> {
     std::string entry = joined(pending);
-    pending.clear();
-    continuation = Continuation::None;
-    return submitREPL(state, entry, output);
+    dropPending();
+    const std::string before = state.kept;
+    Result<void> submitted = submitREPL(state, entry, output);
+    history.record(before, state.kept);
+    return submitted;
+  };
+  // The waiting entry is dropped without being run; when none waits, the
+  // newest kept entry is taken back.
+  auto takeLastBack = [&]() -> Result<void> {
+    if (!pending.empty()) {
+      dropPending();
+      return output("ok\n");
+    }
+    return output(history.takeBack(state.kept) ? "ok\n" : "(empty)\n");
   };
 
   for (;;) {
@@ -88,8 +161,14 @@
     const std::string_view trimmed = unicode::trimSpace(**line);
     // A command begins at the line's first column while an entry waits for
     // more lines: the entry is ended first, so no entry ever swallows
-    // `:quit`. An indented ":" line is the entry's (a record's field).
+    // `:quit`; `:reset last` drops the entry instead. An indented ":" line
+    // is the entry's (a record's field).
     const bool command = !trimmed.empty() && trimmed.front() == ':' && (pending.empty() || (*line)->front() == ':');
+    if (command && trimmed == kResetLast) {
+      if (auto t = takeLastBack(); !t) return t;
+      if (auto w = prompt(kPrompt); !w) return w;
+      continue;
+    }
     // A record literal goes on while its lines are indented; the first
     // line at the left margin begins the next entry.
     const bool endsIndented = continuation == Continuation::WhileIndented && !trimmed.empty() &&
@@ -101,6 +180,8 @@
       auto ends = handleREPLCommand(state, trimmed, output);
       if (!ends) return std::unexpected(ends.error());
       if (*ends) return {};
+      // After `:reset` the recorded changes belong to text that is gone.
+      if (state.kept.empty()) history.clear();
       if (auto w = prompt(kPrompt); !w) return w;
       continue;
     }
